The library search takes the whole term as one piece of text that a single field must contain. Typing "eco sticky" misses an item named EcoRI whose memo says "sticky end", and in sequence mode "no" stops at rows that merely have "no" in their name. Let a term hold several words, each of which must occur in some field of the row, in any order. Quotation marks should keep a phrase together, and Name:, Contents: or Memo: directly before a word or phrase should limit it to that field, in any letter case. A term of blanks alone should search as it does today.

In `_searchTermIn` the term is folded once into `t`, and a row matches when its folded name, contents or memo contains `t` as a whole. The three fields are alternatives, but the term itself is indivisible. The user therefore has to type a run of characters exactly as it stands in one field, and cannot combine something remembered from the name with something remembered from the memo.

Take a library whose row 0 has the name EcoRI, the contents GAATTC and the memo "sticky end, type II". The term "eco" finds row 0 today. The term "eco sticky" gives -1, because none of the three fields contains "eco sticky", although both words are in the record. Even "end sticky" fails, since the order in the memo is the other way round. With the term split into words, both of these searches return row 0.

The second need is to say which field is meant. In sequence mode the contents of an item are YES or NO. Suppose row 0 is named Nostoc with YES and row 1 is named Ecoli with NO. Searching for "no" from the start stops at row 0 because of its name, and searching for "contents:no" gives -1 because that literal text occurs nowhere. Under the new rule "contents:no" asks only for the contents to contain "no", so row 0 is passed over and row 1 is returned.

I want to keep this inside the matching step. The position handling, the two permitted wraps and the rule that a failed search leaves the stored position alone all work on row numbers and do not care how a row is judged. So the loop stays as it is, and only the value prepared before it and the test inside it change. The function keeps its signature, which matters because the library window calls it with the text of its search field.

The matching splits into two helpers in the anonymous namespace. `searchPartsOf` turns the term into a list of conditions, each made of a folded text and an optional field key. `matchesSearch` checks one record against that list. The header needs no new declaration for this. `fold` is a public static member of `Sortbox`, so free functions can call it, and letter case and accents are treated as before.

An obvious alternative is to teach `containsFolded` about several words. It compares one text with one term, so it has no record to spread the words over, and it could not find "eco" in the name and "sticky" in the memo. It is also public, and other code probably relies on its plain meaning, so I leave it alone.

For the splitting I use a `QRegularExpression`, which this file already includes. The pattern has an optional key with a colon, followed either by a quoted phrase or by a run of non-blank characters. The order of the alternatives settles the awkward inputs without special cases. An unclosed quotation mark as in `"abc` falls through to the run and is searched for literally, and so is a mark inside a word, as in `5"`. A lone `memo:` with nothing behind the colon makes the optional key give way, so `memo:` itself becomes the text. I turn on the Unicode properties so that a no-break or ideographic space also separates words.

A term made only of blanks yields no match of the pattern. Without care the list would then be empty, and a test that demands every condition would accept any row. Today such a term looks for the blanks themselves, so in that case I add the whole folded term as one condition without a key. The check for an empty term still comes first and still returns -1.

Existing searches mostly keep their hits. A single word without a key in front gives exactly one condition on any of the three fields, which is the present test. For several plain words, a field that contains the whole text also contains each word, so a row that matches today still matches. More rows can now match, though, so a search may stop at an earlier row than before. Someone who wants the old strictness puts the phrase in quotation marks.

Two kinds of input do change their meaning. A term such as `memo:abc` no longer looks for that literal text, and a pair of quotation marks around a phrase is no longer part of what is looked for. Quoting the whole of `"memo:abc"` restores the literal search for the first case. I consider both acceptable, because neither form is likely to occur in names or memos, and the meaning is the usual one for a search field.

On cost, the present test folds a field only when the earlier ones did not match, while `matchesSearch` folds all three fields once per row and then reuses them for each condition. That is a little more work for a row whose name already matches, but such a row normally ends the search. Rows that fail cost the same three folds as now, however many words the term has. A `std::array` is enough to hold the folded values, since the set of fields is fixed by the keys that `valueOf` understands. Reading through `valueOf` also keeps the treatment of unset contents and memos, which count as empty text.

A test should pin down that words are found across different fields and in either order, and that one missing word makes the row fail. It should check that a key limits its part to one field, with the key typed in another letter case, and that a quoted phrase is not split. The literal cases deserve one check each: an unclosed mark, a key with nothing behind it, and a term of blanks against rows with and without a blank. Finally, a repeated search with `Keep` and a term of two words should advance to the next matching row and come back to a sole match after wrapping, as a search for one word does.

@@ -4,7 +4,8 @@
  * removing and dropping call _changeWillOccur before they touch the lists. Pasting, removing items
  * and dropping end by refreshing the counts of the groups involved. Two rules run through the
  * code: All stays in row 0 of the group table and cannot be removed or dragged, and a logic group
- * takes no items directly, since its content is a result.
+ * takes no items directly, since its content is a result. A search term may hold several words,
+ * quoted phrases and parts tied to one field, such as contents:no; a row has to meet all of them.
  */
 #include "library/Sortbox.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 SortboxAlert alertOf(const QString& key, const QString& text = QString()) {
@@ -43,6 +45,59 @@
         r.Contents = value;
     else if (key == QLatin1String("Memo"))
         r.Memo = value;
+}
+
+// The fields that a search looks at, under the keys of valueOf.
+const std::array<QString, 3>& searchKeys() {
+    static const std::array<QString, 3> keys{
+        {QStringLiteral("Name"), QStringLiteral("Contents"), QStringLiteral("Memo")}};
+    return keys;
+}
+
+// One condition of a search: the folded text and the key of the field that has to contain it. With
+// an empty key any field will do.
+struct SearchPart {
+    QString key;
+    QString text;
+};
+
+// Splits a search term at blanks. Quotation marks keep a phrase together, and a key with a colon
+// directly before a part ties it to that field: eco memo:"type II" gives "eco" for any field and
+// "type ii" for the memo. A mark without its partner and a key with nothing behind the colon are
+// ordinary text, since the last alternative takes any run without blanks.
+std::vector<SearchPart> searchPartsOf(const QString& term) {
+    static const QRegularExpression partPattern(
+        QStringLiteral("(?:(name|contents|memo):)?(?:\"([^\"]+)\"|(\\S+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    std::vector<SearchPart> parts;
+    auto matches = partPattern.globalMatch(term);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        SearchPart part;
+        for (const QString& key : searchKeys())
+            if (key.compare(match.captured(1), Qt::CaseInsensitive) == 0) part.key = key;
+        // Only one of the two alternatives has captured anything.
+        part.text = Sortbox::fold(match.captured(2) + match.captured(3));
+        parts.push_back(part);
+    }
+    // A term of blanks alone has no parts and is looked for as it stands.
+    if (parts.empty()) parts.push_back(SearchPart{QString(), Sortbox::fold(term)});
+    return parts;
+}
+
+// Whether the record meets every part; different parts may be found in different fields.
+bool matchesSearch(const LibraryDic& r, const std::vector<SearchPart>& parts) {
+    const auto& keys = searchKeys();
+    std::array<QString, 3> values;
+    for (size_t i = 0; i < keys.size(); ++i)
+        values[i] = Sortbox::fold(valueOf(r, keys[i]));
+    for (const SearchPart& part : parts) {
+        bool found = false;
+        for (size_t i = 0; i < keys.size() && !found; ++i)
+            found = (part.key.isEmpty() || part.key == keys[i]) && values[i].contains(part.text);
+        if (!found) return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -378,6 +433,7 @@
 }
 
 qsizetype Sortbox::_searchTermIn(const QString& term, SearchList which, int step) {
+    // The term is split by searchPartsOf, and a row matches when it meets all of the parts.
     // Anything but Keep starts afresh: position -1 with step 1 makes row 0 the first candidate.
     // Keep goes on from the stored position; step must not be 0, or the loop might never reach a
     // wrap.
@@ -390,7 +446,7 @@
     const LibraryDicArray& list = m_searchesGroups ? gGroupDicArray() : gCurrentDicArray();
     const qint64 n = qint64(list.size());
     if (n == 0) return -1;
-    const QString t = fold(term);
+    const std::vector<SearchPart> parts = searchPartsOf(term);
     int wraps = 0;
     qint64 position = s_searchPosition;
     for (;;) {
@@ -407,9 +463,7 @@
             ++wraps;
         }
         position = next;
-        const LibraryDic& r = *list[size_t(next)];
-        if (fold(r.Name).contains(t) || fold(r.Contents.value_or(QString())).contains(t) ||
-            fold(r.Memo.value_or(QString())).contains(t)) {
+        if (matchesSearch(*list[size_t(next)], parts)) {
             s_searchPosition = position;
             if (m_searchesGroups) qInfo("Group was selected.");
             return qsizetype(position);
